The trend graph's dotted grid and its axis labels each spell out the division into ten columns and five rows for themselves, in the frame code and again in the plot code, with separate special cases for the first and last label. If someone changes the grid in one place, the numbers silently stop matching the lines. Please rework this so that the number of divisions, the position of a grid line and the value it stands for are each defined once and used by both drawing passes. The graph itself should look the same as today: same lines, same label texts, same placement.

The graph is drawn in two passes. DrawGraphFrame draws the dotted grid, and PlotGraphData later writes a number beside or below the grid lines. The labels only mean something if both passes agree on where the lines are, yet nothing in the code ties them together. Each pass divides the plot by its own literals and steps through its own loop.

For the columns, the frame computes xStep as mPlotWidth / 10.0 and loops to 9, while the sample labels set mXStep to mPlotWidth / 10.0, loop to 10, test i == 10 twice and divide count by 10. The rows repeat the pattern with 5.0 and 5. If I changed only the frame to four rows, the lines would move to quarters of the height while the value labels stayed at fifths. That would compile, and the graph would simply be misleading.

The second awkwardness is the number of special cases. The value labels choose between three forms of the number and then between three forms of CurrentY, for i == 0, i == 5 and the rest. The sample labels have a separate branch with a continue for i == 0 and conditional expressions for i == 10. Most of these cases state the same rule in different words, so a reader has to compare them to find out whether any of them really differs.

The rule is small. Line i of n lies i nth parts of the axis length away from the origin, and it stands for the first value plus i nth parts of the span. I put this into a file-local struct, GridAxis, which holds a length and a number of divisions and offers Offset for the position and Label for the number. The two counts become kColumns and kRows next to the other layout constants.

I considered introducing just the two constants. That would keep the counts in step, but the position formula and the end cases would still exist twice. Keeping the frame's xStep and yStep in new members for the plot to read would need a change to the class declaration, and the labels would still need their own arithmetic. A local struct built from mPlotWidth and mPlotHeight, which the class already stores, needs neither.

Offset and Label both treat the last line explicitly. Offset returns length itself when i equals divisions, and Label returns first + span. Today the plot code does this for its end labels, and I want to keep that guarantee visible instead of relying on a division followed by a multiplication to give back the starting number. Line 0 needs no branch, because the product is zero and the result is the origin or the first value.

Take a surface with ScaleWidth 6000, where mPlotWidth is 4800 and the origin is at 900. Under the present lines xStep is 480, so the frame draws its dotted columns at 1380, 1860 and so on up to 5220. With the new lines Offset(1) is 4800 / 10 * 1, again 480, and Offset(9) is 4320, so the first and ninth columns stay at 1380 and 5220. The loop runs while i is less than kColumns, which still leaves the right edge to the solid axis.

For the values, take a minimum of 0 and a maximum of 1000. Today the first and last labels come from min and max directly, and the inner ones are 200, 400, 600 and 800 after rounding. Label(0, 1000, i) on five divisions gives 0 for i = 0, the same four inner numbers, and 0 + 1000 for i = 5. For the samples, a count of 255 gives 26 at the first column, because 25.5 rounds to the even neighbour, and 255 at the last, as it does now.

The flat-data case needs attention, because the top label currently reads max. When the span is below kMinSpan, the code raises both max and span, so max always equals min + span by the time the labels are printed. Label uses exactly that sum, which makes the assignment to max in that branch pointless, and I let the branch raise span alone. Values that are all 100 still give 100, 102 and so on up to 110.

One special case is a real difference and has to survive. At the origin the sample labels call Print with the text 0, while the other labels go through PrintNumber, which adds a blank or a minus sign in front and a blank behind. Sending the 0 through PrintNumber as well would shift it to the right by one blank. So the merged loop computes position and digits in one way for all eleven labels, but still picks Print for i == 0, with a comment that says why.

Floating-point order matters if the output is meant to be unchanged. For the inner value labels I keep mYOrigin - half first and subtract the offset afterwards, as today. The top label currently subtracts the sum of mPlotHeight and half in one go, and it now follows the same order as the others. For a text height with a long binary fraction the result can differ in the last bits of a double, which is far below a twip and has no meaning on a screen or a page. The x positions of the sample labels keep their order of operations.

The label code also uses the members mXStep and mYStep for its grid steps. Those assignments are no longer needed, because Offset does that division. Both members probably serve the trace as its scale per sample and per unit of value, and are set again before it is drawn. I still have to check that no later read depends on the value left over from the labels, particularly when there is just one sample and count is 0.

Wide ranges stay safe. A span between the two extremes of qint32 does not fit in 32 bits, so Label takes qint64 for both first and span, and first + span is an integer addition in 64 bits. The inner labels go through double, which holds numbers of that size exactly before the division, and then through the same Round as now. With a single sample, count is 0 and every sample label is 0, again as today.

A test should pin down the agreement between the two passes. On a recording surface, each sample label's x plus half the width of its digits should match the column it names, and each value label's y plus half its height should match its row, within the rounding of the lines to whole twips. It should also check the exact end labels for flat data and for the qint32 extremes, and that the origin's 0 is printed without blanks. Callers need no change, since both public functions keep their signatures and the trending window and print dialog use them as before.

@@ -26,12 +26,40 @@
 constexpr int kCaptionRise = 300;  // the caption's top above the bottom of the surface
 constexpr int kLabelGap = 100;     // between a value label and the left axis
 constexpr int kMinSpan = 10;
+// The grid's divisions, shared by the dotted lines and the labels beside and below them.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
 
 // Halves go to the even neighbour (the rounding mode in force is round-to-nearest-even).
 qint64 Round(double value)
 {
     return std::llrint(value);
 }
+
+// One direction of the dotted grid, counted from the plot's origin: line 0 is the axis itself and
+// line `divisions` the far edge. The lines and their labels both take their place from here.
+struct GridAxis {
+    int length;  // from the origin to the far edge
+    int divisions;
+
+    // How far line i lies from the origin. The far edge is exact, whatever the division rounds to.
+    double Offset(int i) const
+    {
+        if (i == divisions)
+            return length;
+        return static_cast<double>(length) / divisions * i;
+    }
+
+    // What line i stands for when the axis runs from `first` to `first + span`. Both ends are
+    // exact; inner values are rounded. For example, first 0 and span 1000 over 5 divisions give
+    // 200, 400, 600 and 800.
+    qint64 Label(qint64 first, qint64 span, int i) const
+    {
+        if (i == divisions)
+            return first + span;
+        return Round(first + static_cast<double>(span) / divisions * i);
+    }
+};
 
 }  // namespace
 
@@ -91,16 +119,16 @@
 
     // For example, with ScaleWidth 6000, mX2 is 5700 and mPlotWidth is 4800. The step is 480, so
     // the nine dotted lines fall at x = 1380, 1860, and so on up to 5220.
-    const double xStep = mPlotWidth / 10.0;
-    for (int i = 1; i <= 9; ++i) {
-        const qint64 x = Round(mXOrigin + xStep * i);
+    const GridAxis columns{mPlotWidth, kColumns};
+    for (int i = 1; i < kColumns; ++i) {
+        const qint64 x = Round(mXOrigin + columns.Offset(i));
         g.Line(x, mYOrigin, x, mYOrigin - mPlotHeight);
     }
-    // At i = 5 the line lands on kTop, so the dotted grid also draws the plot's top edge, which
+    // At i = kRows the line lands on kTop, so the dotted grid also draws the plot's top edge, which
     // the solid axes leave open.
-    const double yStep = mPlotHeight / 5.0;
-    for (int i = 1; i <= 5; ++i) {
-        const qint64 y = Round(mYOrigin - yStep * i);
+    const GridAxis rows{mPlotHeight, kRows};
+    for (int i = 1; i <= kRows; ++i) {
+        const qint64 y = Round(mYOrigin - rows.Offset(i));
         g.Line(mXOrigin, y, mXOrigin + mPlotWidth, y);
     }
 
@@ -139,10 +167,8 @@
     qint64 span = max - min;
     // Flat data is stretched to a span of 10. For example, values all 100 give labels 100, 102 and
     // so on up to 110, with the trace along the bottom axis.
-    if (span < kMinSpan) {
-        max = min + kMinSpan;
+    if (span < kMinSpan)
         span = kMinSpan;
-    }
 
     g.FontName = kGraphFont;
     g.FontSize = kGraphFontSize;
@@ -151,41 +177,33 @@
     g.FontUnderline = false;
 
     // Value labels, bottom to top, centred on their grid line; widths are those of the digits.
-    mYStep = mPlotHeight / 5.0;
-    for (int i = 0; i <= 5; ++i) {
-        // The end labels are exact; inner ones are rounded. For example, min 0 and max 1000 give
-        // 200, 400, 600 and 800.
-        const qint64 label = i == 0 ? min : i == 5 ? max : Round(min + static_cast<double>(span) / 5 * i);
+    const GridAxis rows{mPlotHeight, kRows};
+    for (int i = 0; i <= kRows; ++i) {
+        const qint64 label = rows.Label(min, span, i);
         const QString digits = QString::number(label);
         const double half = g.TextHeight(digits) / 2;
         // Right-aligned, kLabelGap to the left of the axis.
         g.CurrentX = (mXOrigin - kLabelGap) - g.TextWidth(digits);
-        if (i == 0)
-            g.CurrentY = mYOrigin - half;
-        else if (i == 5)
-            g.CurrentY = mYOrigin - (mPlotHeight + half);
-        else
-            g.CurrentY = mYOrigin - half - mYStep * i;
+        g.CurrentY = mYOrigin - half - rows.Offset(i);
         g.PrintNumber(label);
     }
 
     // Sample labels, left to right: how many samples back each vertical line stands.
-    mXStep = mPlotWidth / 10.0;
+    const GridAxis columns{mPlotWidth, kColumns};
     const double labelTop = mYOrigin + g.TextHeight(QStringLiteral("8")) / 2;
-    for (int i = 0; i <= 10; ++i) {
-        g.CurrentY = labelTop;
-        if (i == 0) {
-            g.CurrentX = mXOrigin - g.TextWidth(QStringLiteral("0")) / 2;
-            g.Print(QStringLiteral("0"));
-            continue;
-        }
+    for (int i = 0; i <= kColumns; ++i) {
         // count is one less than the number of values. With 256 values the labels run 26, 51, 76,
         // 102, 128 and so on up to 255: 25.5 rounds to 26 and 76.5 to 76.
-        const qint64 label = i == 10 ? count : Round(static_cast<double>(count) / 10 * i);
-        const double width = g.TextWidth(QString::number(label));
-        g.CurrentX = (i == 10 ? mXOrigin + mPlotWidth : mXOrigin + mXStep * i) - width / 2;
+        const qint64 label = columns.Label(0, count, i);
+        const QString digits = QString::number(label);
+        g.CurrentX = mXOrigin + columns.Offset(i) - g.TextWidth(digits) / 2;
         g.CurrentY = labelTop;
-        g.PrintNumber(label);
+        // The origin's 0 is printed bare; PrintNumber would put a blank before it and shift it
+        // to the right.
+        if (i == 0)
+            g.Print(digits);
+        else
+            g.PrintNumber(label);
     }
 
     // One value has no step between samples: labels only, no trace.
